The game uses only the joystick that SDL lists first. If that joystick is unplugged while a second one is connected, the second one stays dead, and a joystick added at any other position in the list is ignored even when none is in use. The player is left without a controller until the game restarts or a joystick happens to turn up first. Losing the joystick in use should hand control to another connected one. When a joystick of the lost model returns, it should take over again from its replacement, with nothing left held.

The event loop holds a single `SDL_Joystick` pointer, and it is filled in two places. `run` opens device 0 if SDL reports at least one joystick, and the `SDL_JOYDEVICEADDED` case opens device 0 if the event carries index 0 and no joystick is open. The `SDL_JOYDEVICEREMOVED` case closes the joystick when its instance id matches the event, sets the pointer to null and clears the input. None of these places ever looks at a device other than index 0.

The gap follows directly from that. SDL delivers axis, hat and button events only for joysticks that have been opened, so a second pad that is plugged in but never opened is silent. After the pad in use is unplugged, the second pad probably moves to index 0, but no added event announces this, because the pad was connected all along. The removal case is the only moment at which the loop could notice it, and there it merely sets `joystick` to null.

Take pads A and B, with A at index 0 and instance id 0, and B at index 1 and instance id 1. When A is unplugged, the removed event carries `which` 0, the loop closes A, and B is never opened. If A then comes back behind B in the list, the added event carries index 1, the test `e.jdevice.which == 0` fails, and A is ignored too. Two working pads are now connected and neither of them reaches the game.

The simplest remedy is to scan the list after a removal and open the first device that works. On its own, that would introduce a new annoyance. A wireless pad that drops out for a moment would lose its place to whatever else is connected, and on its return it would find `joystick` already set. Today the same pad is reopened if it returns at index 0, so a plain fallback would make that case worse. The loop therefore has to remember which joystick it lost.

The instance id cannot serve as that memory, because SDL gives a device a new id each time it is connected. The GUID is the suitable key: it describes the model, it can be read from an open joystick with `SDL_JoystickGetGUID`, and it can be read from a device index with `SDL_JoystickGetDeviceGUID` before anything is opened. Its limit is that two pads of the same model usually share a GUID. I accept that, because a second pad of the same model is a fair replacement for the lost one.

I put the whole decision into one `chooseJoystick` function on the loop and call it from `run`, from the added case and from the removed case. It first looks for the lost model, if there is one, and then opens the first device that SDL can open if `joystick` is still null. At start-up no joystick has been lost, so device 0 is still tried first. The one difference there is that a device 0 that fails to open no longer hides the devices behind it. The added case stops using the index in the event, since an index can be out of date by the time the event is handled, whereas a fresh scan always works on the current list.

With the same two pads, unplugging A now stores A's GUID and closes A. The scan finds B at index 0 with a different GUID, and the second loop opens B. When A returns at index 1, the first loop matches its GUID, opens A, closes B, clears the input and forgets the stored GUID. If only B had been connected and no joystick had been lost, a further pad would change nothing, because `joystick` is set and there is no lost model to look for.

Closing the replacement needs care. A button held on B at that moment gets no release event once B is closed, so it would stay pressed in the shared input state. Clearing the input at the switch prevents this, just as the removed case already does. The returning pad is opened before the replacement is closed, so a failed open leaves the player with the replacement and keeps the stored GUID for the next device change.

If the replacement is unplugged as well, the stored GUID must not be overwritten, or the first pad would lose its claim. The removed case therefore records a GUID only when none is waiting. A pad that leaves and returns before the loop handles the removal is also covered, because the scan in the removed case already finds it. The removal of a joystick that is not in use still only clears the input.

Tests should cover the fallback after a removal, the return of the lost model at a non-zero index, a held button being released at that switch, and an unrelated pad leaving the current one in use. SDL's virtual joysticks could provide the devices, though it still has to be checked that the SDL version used for the tests offers them and gives them distinct GUIDs. The comment above the added case also has to change, since it explains an index test that no longer exists.

@@ -48,6 +48,12 @@
 
 bool isRequest(Uint32 type, EventPump::Request r) { return type == EventPump::userEventBase + Uint32(r); }
 
+// The GUID names a model, not a single device: two pads of one model usually compare equal.
+bool sameModel(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b)
+{
+	return memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
 } // namespace
 
 // The loop's own state, alive while `run` runs.
@@ -57,6 +63,10 @@
 	ThreadBridge &bridge;
 	Uint32 windowID;
 	SDL_Joystick *joystick = nullptr;
+	// Model of the joystick that was unplugged while in use. Another one may stand in for it
+	// until it returns; valid only while hasLostGuid is set.
+	SDL_JoystickGUID lostGuid {};
+	bool hasLostGuid = false;
 	int windowWidth = 0;
 	int windowHeight = 0;
 	SDL_Rect screenRect {0, 0, 0, 0};
@@ -103,6 +113,30 @@
 	}
 
 	void clearInput() { pump.clearInput(); }
+
+	// Called at the start and whenever the set of connected joysticks changes. A joystick of the
+	// lost model takes over even from an open one; otherwise an open joystick stays, and without
+	// one the first device that can be opened is used.
+	void chooseJoystick()
+	{
+		const int count = SDL_NumJoysticks();
+		for (int i = 0; hasLostGuid && i < count; i++) {
+			if (!sameModel(SDL_JoystickGetDeviceGUID(i), lostGuid))
+				continue;
+			SDL_Joystick *returned = SDL_JoystickOpen(i);
+			if (!returned)
+				continue;
+			if (joystick) {
+				// A closed joystick sends no releases: nothing may stay held on the stand-in.
+				SDL_JoystickClose(joystick);
+				clearInput();
+			}
+			joystick = returned;
+			hasLostGuid = false;
+		}
+		for (int i = 0; !joystick && i < count; i++)
+			joystick = SDL_JoystickOpen(i);
+	}
 
 	void handle(const SDL_Event &e);
 	void handleWindow(const SDL_WindowEvent &w);
@@ -372,16 +406,20 @@
 		RawInputState::shared().setJoyButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
 		break;
 	case SDL_JOYDEVICEADDED:
-		// SDL gives a device index for an added device but an instance id for a removed one, hence
-		// the different tests. The joystick may be open already, because run tries device 0
-		// itself.
-		if (e.jdevice.which == 0 && !joystick)
-			joystick = SDL_JoystickOpen(0);
+		// The event's device index may be out of date by now, so the current list is searched.
+		chooseJoystick();
 		break;
 	case SDL_JOYDEVICEREMOVED:
+		// For a removed device SDL gives the instance id, not a device index.
 		if (joystick && SDL_JoystickInstanceID(joystick) == e.jdevice.which) {
+			// When a stand-in is unplugged too, the joystick lost first keeps its claim.
+			if (!hasLostGuid) {
+				lostGuid = SDL_JoystickGetGUID(joystick);
+				hasLostGuid = true;
+			}
 			SDL_JoystickClose(joystick);
 			joystick = nullptr;
+			chooseJoystick();
 		}
 		clearInput();
 		break;
@@ -441,8 +479,7 @@
 		attach(b);
 
 	Loop l(*this, b);
-	if (SDL_NumJoysticks() >= 1)
-		l.joystick = SDL_JoystickOpen(0);
+	l.chooseJoystick();
 	if (b.window)
 		SDL_GetWindowSize(b.window, &l.windowWidth, &l.windowHeight);
 
